The benchmarks that produce a new volume on each iteration, the copy into a new volume, the sum of two volumes and the product with a scalar, are meant to be compared with each other. Today each one spells out its own timed loop, its own optimisation barriers and its own byte count. A small change to one of them could make the comparison unfair without anyone noticing. The shared measurement should be stated once, so that these three benchmarks differ only in the operation they time. Benchmark names, units, inputs and what is timed must stay as they are.

The three benchmarks BM_MemcpyIntoNewVolume, BM_VolumePlusVolume and BM_VolumeTimesScalar have the same skeleton. Each iterates over the state, obtains a fresh Volume<float>, passes its data() to DoNotOptimize, calls ClobberMemory and lets the volume go out of scope. After the loop each calls setBytes with an operand. Only the expression that produces the volume differs, and it is surrounded by lines that are the same apart from the variable name.

In a benchmark this repetition costs more than some extra reading. The copy is there as the reference for the other two, as its comment says: a result volume is a fresh buffer, and the copy pays for that as well. The comparison holds only while all three allocate inside the loop, use the same barriers and release the buffer inside the loop. At present that agreement rests on three separate loops, and moving a declaration out of one of them would still compile and still print a plausible number.

I therefore add a function template, timeNewVolume, which takes the state, an operand and a callable that returns a Volume<float>. The loop, both barriers and the setBytes call live there, and each benchmark passes its operation as a lambda. A template parameter suits this better than std::function, because the callable keeps its own type and the compiler can inline the call, so no indirect call has to enter the timed region. A macro would also share the loop, but it would be harder to read and to debug.

A narrower helper that wraps only DoNotOptimize and ClobberMemory is the other obvious choice. It would shorten each loop by a line, but it would leave the lifetime of the result in each benchmark, and that is the part that most needs to agree. BM_MemcpyVolumeBytes copies into a target that probably exists before its loop, so it measures something different on purpose. I leave it alone, since forcing it through a helper for new volumes would blur the distinction.

The lifetime of the result needs care. In timeNewVolume the volume is a local of the loop body, so it is destroyed at the end of every iteration, just as sum, product and target are now. For the sum and the product the lambda returns the operator's result directly, so no deep copy arises. For the memcpy case the lambda returns a named local, which is normally constructed in place. If it is not, Volume's noexcept move constructor hands over the buffer and no element is copied.

The byte count needs an operand because the result no longer exists after the loop. The copy passes source and the other two pass a, which are the same volumes they give to setBytes today. Take an operand of 1024 bytes and a run of 10 iterations: the present lines report 10 times 1024, which is 10240 bytes processed, and timeNewVolume reports 10240 too. setBytes still runs after the loop, when the iteration count is final.

The computed values do not change either. With scale at 1.5f, an element of 2.0f in a becomes 3.0f in product today, and the lambda evaluates the same a * scale and yields 3.0f. The lambdas capture by reference, which is safe because timeNewVolume calls them only while the benchmark's locals are alive. Capturing by value would copy whole operand volumes during setup for no benefit.

There is no separate check worth writing for a timing helper. What should be confirmed is that the program builds, that the three benchmarks still register under their names with millisecond units, and that each reports throughput. Comparing a run before and after on the same machine would show whether the lambda call adds measurable cost. I expect none, since one call per iteration is tiny next to a pass over a whole volume, but that still has to be measured.

@@ -24,6 +24,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * volume.sizeInBytes());
 }
 
+// Times an operation that returns its result as a new volume. Allocating the
+// result, filling it and releasing it all fall inside the timed loop. The
+// operand has the size of the result and gives the bytes processed.
+template <typename Operation>
+void timeNewVolume(benchmark::State& state, const Volume<float>& operand, Operation operation) {
+    for (auto _ : state) {
+        Volume<float> result = operation();
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, operand);
+}
+
 void BM_MemcpyVolumeBytes(benchmark::State& state) {
     const Volume<float> source = ramp(1.0f);
     Volume<float> target(kDims, 0.0f);
@@ -40,37 +53,25 @@
 // from the kernel for every result, which this copy pays as well.
 void BM_MemcpyIntoNewVolume(benchmark::State& state) {
     const Volume<float> source = ramp(1.0f);
-    for (auto _ : state) {
+    timeNewVolume(state, source, [&] {
         Volume<float> target(kDims);
         std::memcpy(target.data(), source.data(), static_cast<size_t>(source.sizeInBytes()));
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, source);
+        return target;
+    });
 }
 BENCHMARK(BM_MemcpyIntoNewVolume)->Unit(benchmark::kMillisecond);
 
 void BM_VolumePlusVolume(benchmark::State& state) {
     const Volume<float> a = ramp(1.0f);
     const Volume<float> b = ramp(2.0f);
-    for (auto _ : state) {
-        Volume<float> sum = a + b;
-        benchmark::DoNotOptimize(sum.data());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, a);
+    timeNewVolume(state, a, [&] { return a + b; });
 }
 BENCHMARK(BM_VolumePlusVolume)->Unit(benchmark::kMillisecond);
 
 void BM_VolumeTimesScalar(benchmark::State& state) {
     const Volume<float> a = ramp(1.0f);
     const float scale = 1.5f;
-    for (auto _ : state) {
-        Volume<float> product = a * scale;
-        benchmark::DoNotOptimize(product.data());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, a);
+    timeNewVolume(state, a, [&] { return a * scale; });
 }
 BENCHMARK(BM_VolumeTimesScalar)->Unit(benchmark::kMillisecond);
 
